runInChild waits for its forked child without any bound, so a body that deadlocks or loops forever stalls the whole test program and leaves no hint about which child is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable V2_TEST_CHILD_TIMEOUT. A child still running after that time should be killed, and the current test should fail with the output the child left and what reached the debug stream meanwhile. Unset, empty or 0 keeps today's unlimited wait. A value that is not a number of seconds should fail the test, not pass unnoticed.

After the fork, the parent in runInChild calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If the body deadlocks on a lock or waits for input that never comes, the parent sleeps with it. The two output files are read only after the wait, so whatever the child has already written stays in a temporary directory that nobody is pointed to.

This matters because the helper exists to run risky code. Tests such as HostileDiskTest and ShellCommandTest pass it bodies that touch disks in bad states or start commands, and those are plausible places for a hang. A stuck child currently looks like a test program that has simply gone quiet, and someone has to find the process by hand.

The limit has to be optional. I do not know how long the slowest legitimate child takes, and under a debugger or an instrumented build a fixed limit would kill healthy children. The signature of runInChild is also declared in a header that I want to leave alone. An environment variable fits both constraints, and this support code already uses one, V2_DEBUG_STREAM, for process-wide configuration. I name the new one V2_TEST_CHILD_TIMEOUT and read it on each call, so a test can set it for one run and clear it again.

One alternative is to call alarm in the child before the body runs. It needs little code, but the body shares that timer and the SIGALRM disposition, so code under test that uses either could cancel the limit. A process that ignores or blocks SIGALRM would escape it too. Enforcing the limit in the parent with SIGKILL leaves the environment of the body untouched, and the body cannot catch that signal.

With a limit set, the parent calls waitpid with WNOHANG, compares the elapsed time and sleeps for 10 milliseconds between checks. Polling is not elegant, but a SIGCHLD handler would change process-wide signal state in a test program, which is worse. The delay it adds to a child that ends normally is roughly one interval. Without a limit, waitpid still gets options 0 and is still repeated on EINTR, so the default wait is the one we have now. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit.

Take a body that sleeps for 60 seconds and then returns, with the variable set to 1. Under the present code the variable means nothing: the parent waits the full 60 seconds and gets status 0 if no assertion failed. Under the new code the child is killed after about one second, its wait status reports signal 9, and the calling test records a failure saying that the child was still running after 1 seconds. The caller still receives a ChildResult, and exitCode() gives -1 for it, as it does for any child that does not exit normally.

There is a small race at the deadline. The child may end by itself between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so the process id cannot have been reused and the signal does no harm. The following waitpid returns the real exit status. For that reason I report a timeout only when the status shows death by SIGKILL, so a child that finished just in time is treated as finished.

The value needs careful parsing. Unset, empty and 0 all mean no limit. For "5m", strtol reads 5 and stops at the m; accepting 5 would be a guess, and ignoring the value would leave someone believing that a limit is active. So this case, like a negative number, records a failure that quotes the text, and the wait goes on without a limit. A huge number is clamped by strtol to the largest long. I compare whole elapsed seconds with the limit instead of converting the limit to nanoseconds, so that value cannot overflow.

Where the parsing happens matters as well. The child ends with a status taken from HasFailure, and a failure recorded before the fork would be copied into it and turn its exit status into 1. I therefore read the variable in the parent after the fork, so a bad value fails the test without distorting the result of that child. A later child in the same test does inherit the recorded failure, but by then the test has failed anyway.

The failure message should help to find the hang. It includes describe(), which carries the captured output. SIGKILL gives the child no chance to flush its stdio buffers, though, so text it printed shortly before may be missing. The debug stream goes to a separate file that forked children append to, and DebugLog returns what was added since it was constructed. I construct one before the fork and add its text to the message. The cost in a normal run is one look at the file size.

The signal goes to the child only. If the body has started a command of its own, that process can outlive the kill. Putting the child into its own process group would allow killing all of them, but it would also change how the code under test sees its terminal and signals, and I do not want that as a side effect of a diagnostic option. The parent is not held up by such a leftover process, because the output goes to files and not through a pipe that would have to reach its end.

A test should set the variable to 1, run a body that sleeps much longer, and expect one nonfatal failure that mentions V2_TEST_CHILD_TIMEOUT together with a result for which exited() is false. A second test should use a generous limit with a body that returns at once and expect status 0 and no failure. A third should set "5m" and check that the failure is recorded while the child itself still exits with 0. The existing tests run with the variable unset, so they take the blocking wait as before.

@@ -3,15 +3,19 @@
  * picks the log's path and exports V2_DEBUG_STREAM; DebugLog remembers the file's size and later
  * returns what lies beyond it. runInChild sends the child's output to a temporary directory,
  * waits, and reads both files before the directory goes, so a ChildResult holds plain copies.
+ * When V2_TEST_CHILD_TIMEOUT holds a number of seconds above 0, a child that runs longer is killed
+ * and the calling test fails; otherwise the wait has no limit.
  */
 #include "support/ProcessTestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,50 @@
 
 // Sets V2_DEBUG_STREAM before main (and before any test asks the stream).
 const int kDebugFileReady = (debugFile(), 0);
+
+// The pause between two looks at a child that has a time limit.
+const useconds_t kChildPollMicroseconds = 10000;
+
+// The time limit for a child in seconds, from V2_TEST_CHILD_TIMEOUT; 0 stands for no limit, also
+// when the variable is unset or empty. Any other text fails the running test, so that a mistyped
+// limit is not silently taken for none.
+long childTimeoutSeconds() {
+    const char* text = std::getenv("V2_TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "V2_TEST_CHILD_TIMEOUT is not a number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until the child `pid` has ended and stores its wait status. With a `limit` above 0, a
+// child still running after that many seconds is killed. Returns true when the child died of that.
+bool waitForChild(pid_t pid, long limit, int* status) {
+    const auto started = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, status, limit > 0 && !killed ? WNOHANG : 0);
+        if (ended == pid) {
+            // The child may have ended by itself just before the kill; its own status counts then.
+            return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only a call with WNOHANG gets here: the child is still running.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(kChildPollMicroseconds);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +134,8 @@
     TempDir outputs;
     std::string outPath = outputs.path("out");
     std::string errPath = outputs.path("err");
+    // Marks where the child's part of the debug stream begins, for the report of a timeout.
+    DebugLog debug;
     // Empties the stdio buffers first; text still in them would be copied by fork and could be
     // written by both processes.
     std::fflush(nullptr);
@@ -109,9 +159,20 @@
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Read only after the fork: a failure recorded before it would be copied into the child and
+    // change its exit status.
+    long limit = childTimeoutSeconds();
+    bool timedOut = waitForChild(pid, limit, &status);
+    ChildResult result{status, readFile(outPath), readFile(errPath)};
+    if (timedOut) {
+        // Text left in the stdio buffers of a killed child is lost, so the debug stream is shown
+        // as well.
+        ADD_FAILURE() << "child still running after " << limit
+                      << " seconds (V2_TEST_CHILD_TIMEOUT): " << result.describe()
+                      << "\n--- debug stream since the fork ---\n"
+                      << debug.text();
     }
-    return ChildResult{status, readFile(outPath), readFile(errPath)};
+    return result;
 }
 
 bool dropRootPrivileges() {
